The ASCII translation reports in one_char the character set of a pattern that is one character or class, so that such patterns can take a cheap path without the regex engine. No test checks that field today, so the fast path could silently stop applying, or apply to a pattern that is not a single character. Pin down when the set is reported and what it holds.

The translator fills one_char for the ASCII translation when the pattern is one class or character, alone or in one capturing group, with no quantifier. The field exists for speed: whoever holds the set can probably scan a text for its members and skip the engine. The comparisons next to oversized in KeepsTheAsciiMembers look at beyond_ascii, groups, min_chars and oversized, and none of them reads one_char. Translating (x) therefore gives equal group and character counts in both translations whether one_char holds x or is empty.

Both kinds of mistake matter. If the set goes missing for a plain class, answers stay right and only the speed is lost, which an ordinary matching test is unlikely to notice. If the set appears for a pattern such as ab or ^a, a scan for one character accepts texts that the pattern does not match. The useful work in a test file is therefore to fix the conditions of the shortcut, not to measure time, because a timing check would depend on the machine.

I want a table with a name, a pattern and the expected set, in the style of the other translator tests. Comparing CodeRanges directly needs nested braces that are hard to read, so I pass the set through re2_class, which the header already declares, and compare the text. For [xa-c] the expected text is [a-cx], which also shows that the set is sorted, and for \n it is [\x{A}]. An empty field is written as none. Under the new table, (x) has to give [x], while (a)+ has to give none; a translator that forgot the quantifier after the group would give [a] and fail.

The rows without a set cover the ways a pattern stops being a single character: a quantifier on the character, on a class, on the group or inside the group, a second character, an anchor, and branches with or without a group around them. The anchored case deserves its own row, because ^a still consumes one character but says where it must stand. I leave out a non-capturing group and nested groups, since the field's description does not settle them. I also leave out classes that reach beyond ASCII, because the description does not say plainly whether the set is already cut to ASCII there.

The parametrised test can carry a broader check at little cost. Whenever one_char is set for one of its patterns, min_chars must be 1, there can be at most one group, and oversized must be false, since no quantifier is present. These follow from the field's meaning and hold for any pattern, so a later row in that table is covered without further work. The check is conditional and says nothing when the field is empty, which is why the explicit table is still needed. Only expectations are involved, so the translator's behaviour does not change.

@@ -254,6 +254,37 @@
   }
 }
 
+// A pattern of one character or class, alone or in one capturing group, can be tested without
+// the engine: its set is reported then, and not for any pattern that asks for more.
+TEST(TranslateRegex, OneCharacterPatternsReportTheirSet) {
+  const struct {
+    const char* name;
+    const char* pattern;
+    const char* set;  // the set as an RE2 class, or "none"
+  } cases[] = {
+      {"letter", "a", "[a]"},
+      {"escape", "\\n", "[\\x{A}]"},
+      {"range", "[0-9]", "[0-9]"},
+      {"class_in_order", "[xa-c]", "[a-cx]"},
+      {"letter_in_group", "(x)", "[x]"},
+      {"class_in_group", "([a-c])", "[a-c]"},
+      {"star", "a*", "none"},
+      {"optional_class", "[a-c]?", "none"},
+      {"counted", "a{2}", "none"},
+      {"quantified_group", "(a)+", "none"},
+      {"quantifier_in_group", "(a+)", "none"},
+      {"two_characters", "ab", "none"},
+      {"anchored", "^a", "none"},
+      {"branches", "a|b", "none"},
+      {"branches_in_group", "(a|b)", "none"},
+  };
+  for (const auto& c : cases) {
+    auto t = base::translate_regex(c.pattern, fo_ascii());
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(t->one_char ? base::re2_class(*t->one_char) : "none", c.set) << c.name;
+  }
+}
+
 class AsciiTranslationTest : public ::testing::TestWithParam<AsciiCase> {};
 
 TEST_P(AsciiTranslationTest, KeepsTheAsciiMembers) {
@@ -271,6 +302,11 @@
   EXPECT_EQ(ascii->groups, full->groups);
   EXPECT_EQ(ascii->min_chars, full->min_chars);
   EXPECT_EQ(ascii->oversized, full->oversized);
+  if (ascii->one_char) {
+    EXPECT_EQ(ascii->min_chars, 1u);
+    EXPECT_LE(ascii->groups, 1);
+    EXPECT_FALSE(ascii->oversized);
+  }
   for (char ch : ascii->re2) {
     EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << ascii->re2;
   }
